The link cases for GamePictures use a target whose own name is not a picture's name, so they would still hold if the linked file's folder were ignored. Also cover links to a picture-named file in the private folder, by path and by name, since such files must not be shared.

The fixture makes one link, `Image_Save_7.png`, and points it at `private/secret.db`. That target is wrong in two ways at once: it lies outside the files folder itself, and its name is not a picture's name. The cases `ALinkOutOfTheFolder` and `ANameOnALink` both expect rejection, but either fault is enough to cause it. They therefore cannot show that the folder of the resolved file is examined at all.

Suppose a check resolved the link and then tested only the file name. For `{F}/Image_Save_7.png` it would see `secret.db` and reject it, so the present cases would hold although the folder limit was gone. With a second link, `Image_Save_8.png`, that leads to `private/Image_Save_8.png`, the same faulty check would see a proper picture name and accept it, and the new cases would fail. A correct check rejects it because the resolved parent is `private` and not the files folder.

I keep the `secret.db` link instead of redirecting it, because a target with a foreign name is still worth covering. The new link goes through both `atPath` and `named`, as the old one does, since a path from the game and a name from a content address are separate entry points. I expect `GamePictures` to reject both already, because the linked file does not lie directly in the files folder once links are resolved.

The target of a link has to exist for these cases to mean anything. Resolving a dangling link in Java may well leave the link's own path in place, which looks like a valid picture, and the stream that writes the target reports no failure by itself. So the setup also asserts that both links lead to an existing file, which `std::filesystem::exists` answers because it follows links. A failed write then stops the test at its cause instead of appearing as a wrong result from the Java class. The fixture's description has to speak of several private files and links.

@@ -20,7 +20,7 @@
 
 // Runs a table of paths and names through the Java class GamePictures and compares the file it
 // returns with an expected path or "<null>". SetUp makes a fresh temporary folder to act as the
-// files folder, with a private file and a link to it under a picture's name. PictureTest passes a
+// files folder, with private files and links to them under pictures' names. PictureTest passes a
 // case's method name and text to check(), which fills in the folder marks, calls the static Java
 // method and turns the result into a string. The pictures of the passing cases are not created, so
 // those cases show that a picture need not exist to pass.
@@ -57,10 +57,18 @@
         // The temporary folder may itself be reached through a link. The canonical form lets the
         // paths compare equal as text once the Java side has resolved links.
         folder_ = std::filesystem::canonical(pattern);
-        // A picture's name on a link to another file of the app.
+        // Pictures' names on links to other files of the app. The first target has the wrong name
+        // and the wrong folder. The second has a picture's name too, so only its folder tells that
+        // it is not one of the game's pictures.
         std::filesystem::create_directory(folder_ / "private");
         std::ofstream(folder_ / "private" / "secret.db") << "not for sharing";
         std::filesystem::create_symlink(folder_ / "private" / "secret.db", folder_ / "Image_Save_7.png");
+        std::ofstream(folder_ / "private" / "Image_Save_8.png") << "not for sharing";
+        std::filesystem::create_symlink(folder_ / "private" / "Image_Save_8.png", folder_ / "Image_Save_8.png");
+        // exists() follows links. A link to a missing file would not test where the link leads.
+        for (const char* link : {"Image_Save_7.png", "Image_Save_8.png"}) {
+            ASSERT_TRUE(std::filesystem::exists(folder_ / link)) << link;
+        }
         pictures_ = test::appClass(env_, "org/glimmerbox/GamePictures");
         ASSERT_NE(pictures_, nullptr);
     }
@@ -156,13 +164,15 @@
                     PictureCase{"SixDigits", "atPath", "{F}/Image_Save_123456.png", false},
                     PictureCase{"LowerCase", "atPath", "{F}/image_save_1.png", false},
                     PictureCase{"ALinkOutOfTheFolder", "atPath", "{F}/Image_Save_7.png", false},
+                    PictureCase{"ALinkToAPicturesNameElsewhere", "atPath", "{F}/Image_Save_8.png", false},
                     PictureCase{"NoPath", "atPath", "", false},
                     PictureCase{"AName", "named", "Image_Save_42.png", true},
                     PictureCase{"ANameUpAFolder", "named", "../Image_Save_42.png", false},
                     PictureCase{"ANameDownAFolder", "named", "sub/Image_Save_42.png", false},
                     PictureCase{"APathForAName", "named", "{F}/Image_Save_42.png", false},
                     PictureCase{"TheStoresName", "named", "store.sqlite", false},
-                    PictureCase{"ANameOnALink", "named", "Image_Save_7.png", false}),
+                    PictureCase{"ANameOnALink", "named", "Image_Save_7.png", false},
+                    PictureCase{"ANameOnALinkToAPicturesName", "named", "Image_Save_8.png", false}),
     NamedCase());
 
 } // namespace
